The pointer move code keeps its gesture, swipe and page-drag state as bare numbers such as 13, 102 or 103. A reader has to work out their meaning from distant comments. MouseDrag and TrackSwipe also bury the arithmetic for page position, view panning, page scrubbing and swipe direction inside long condition chains, and one page-drag side test is written out twice. Make the states readable by name and let each calculation be read apart from the dispatch, so that the next gesture can be added safely. Drawing, swiping, panning, scrubbing and part copies must behave exactly as now.

The move code is a state machine whose states have no names. DrawStrokeStep asks whether GestureState lies between 14 and 18, the ink notice compares it with 13, and TrackSwipe writes 103. MouseDrag then branches on 13, 103, 106, 102, the ranges 2 to 5 and 6 to 9, and finally 11, 12 and 13 to 18. SwipeState has four values of its own, and PageDragDirection uses 1 and 2 with yet another meaning. Nothing in a condition such as state == 103 tells the reader that a part copy is waiting for the pointer to leave the part.

The second difficulty is that the dispatch chain in MouseDrag also does the arithmetic. The page-drag branch computes and limits a page position, the slide branch counts pages, and the pan branch scales and clamps two offsets. To see which gesture follows which, one has to read past all of that. TrackSwipe has the same shape: the sixteen-sector calculation sits in the middle of the code that moves SwipeState from one value to another.

There is also a real duplication. MouseDrag decides twice on which side of SwipeStartX the pointer lies for a given PageDragDirection: once with a slack of 4 pixels to cancel the drag, and once without slack to decide whether the page moves. Each place spells out both directions with mirrored comparison signs. Someone who changes one of them can easily get a sign wrong in the other.

I give the numbers names as int32_t constants in the anonymous namespace and keep their values. An enum class would be stricter, but GestureState, SwipeState and PageDragDirection are declared elsewhere and are probably set and read by the press and release code as plain numbers. Changing their type would reach beyond this file. Constants with the same values stay compatible with whatever that code stores.

The two ranges that recur become small predicates. IsPenStroke covers 14 to 18 and replaces both range tests in DrawStrokeStep as well as part of the last branch in MouseDrag. IsWaitingButton covers 2 to 5, and IsButtonSlide applies the same test to the number less kSlideBegun, which gives 6 to 9. This ties the two ranges together through the same offset of 4 that MouseDrag adds when a slide begins.

The calculations become free functions that take their inputs as arguments and touch no member. I would have liked to split MouseDrag into further member functions, but those would have to be declared in the class, which this change leaves alone. Free functions that take the engine would depend on which of its members are accessible. Plain values avoid both questions, and they make it obvious what each result depends on.

PullLength replaces the mirrored comparisons. It returns how far the pointer has gone in the drag's own direction, so it is positive on the pulling side and negative past the start. The cancel test becomes a length below -4, and the test for moving the page becomes a length above 0. For a direction that is neither 1 nor 2 it returns 0. That matches the present conditions, which are then both false.

Take a drag to the next page that starts at x 600 on a board 1000 wide, pressed at page position 3. At x 350 the present lines compute 3 - 2.0 * (350 - 600) / 1000, which is 3.5, and neither limit changes it. DraggedPagePos receives the same five values: PullLength is 250, so the same subtraction runs and the result is 3.5. At x 604 the old test 604 > 604 is false, and the new length of -4 is not below -4, so the drag goes on. At x 605 both forms cancel it.

Panning keeps its integer arithmetic, where the order of operations matters because of truncation. With a view 500 wide that starts at 200 on a board 1000 wide, a drag of 100 to the right gives -100 * 500 / 1000, or -50, in both versions, so the view starts at 150. PanOffset still multiplies in 64 bits before dividing. It also still raises the upper limit to at least the lower one, because std::clamp requires that order. Each axis uses the one function, so the two can no longer drift apart.

The scrub calculation moves to ScrubbedPage with both ends held as before: from page 10, a distance of 100 back gives 10 - 3, which is 7. One detail differs. The last page is now worked out for a backward scrub as well, although that direction does not use it. PageCount is probably a plain query, so this should have no effect, but it is worth a quick check.

SwipeDirection keeps the half-sector turn and the double modulo. A drag of (-300, 0) gives 16.5 before the floor and therefore sector 0, a pull to the left. A drag of (300, 0) gives 8.5 and sector 8, a pull to the right. A drag straight down gives sector 12 and stays undecided. TrackSwipe still has to ask about the setting and about a part being dragged out before it uses the answer, so those conditions remain where the state changes.

The order of the branches in MouseDrag must not change. An eraser move that reaches the selected part must become a part copy before the general stroke branch can draw it, and state 11 means panning only without a cut mask. I therefore keep the if chain instead of turning it into a switch: several branches depend on more than the state number, and a switch would have to repeat those conditions inside its cases. The local copy of the state also stays, because branches write GestureState while the chain runs.

The signatures and the return value of MouseDrag stay as they are. The press and release code calls it with two coordinates, the buttons and a part or nullptr, and the stroke benchmark does the same. Those calls compile unchanged. ClipSegmentToBox, which the release code also uses, is not involved.

Since no result is meant to change, the existing pointer tests are the main safety net. Beyond them, a test should pin the boundaries where a rewrite of this kind could slip. These are a page drag pulled back by exactly 4 and by 5 pixels in both directions, a pan that runs into each edge of the board, a scrub past the first and the last page, and an eraser move onto the selected part. All of these can be driven through MouseDrag, so the new functions need not be reachable from outside.

@@ -37,6 +37,95 @@
 
 // Sent once when a slide from the undo or redo button begins, ahead of the signed distances.
 constexpr int32_t kUndoJumpMark = 0x40000004;
+
+// The values of GestureState that moves act on. A press on a tool-bar button waits in 2 to 5 and
+// becomes a slide in 6 to 9, kSlideBegun higher.
+constexpr int32_t kGestureNone = 0;
+constexpr int32_t kGestureButtonFirst = 2;
+constexpr int32_t kGestureButtonLast = 5;
+constexpr int32_t kSlideBegun = 4;
+constexpr int32_t kGestureScrubBack = 6;
+constexpr int32_t kGestureScrubForward = 8;
+constexpr int32_t kGestureToolSlide = 9;
+constexpr int32_t kGesturePan = 11;  // draws an outline instead while there is a cut mask
+constexpr int32_t kGestureOutline = 12;
+constexpr int32_t kGestureErase = 13;
+constexpr int32_t kGesturePenFirst = 14;
+constexpr int32_t kGesturePenLast = 18;
+constexpr int32_t kGesturePageDrag = 102;
+constexpr int32_t kGesturePartCopy = 103;  // waits until the pointer leaves the selected part
+constexpr int32_t kGestureCopyDrag = 106;
+
+// The values of SwipeState.
+constexpr int32_t kSwipeUndecided = 0;
+constexpr int32_t kSwipeRefused = 1;
+constexpr int32_t kSwipeLeft = 2;
+constexpr int32_t kSwipeRight = 3;
+
+// The values of PageDragDirection: the neighbouring page that the drag brings.
+constexpr int32_t kDragNextPage = 1;
+constexpr int32_t kDragPreviousPage = 2;
+
+bool IsPenStroke(int32_t gesture) { return gesture >= kGesturePenFirst && gesture <= kGesturePenLast; }
+
+bool IsWaitingButton(int32_t gesture) {
+  return gesture >= kGestureButtonFirst && gesture <= kGestureButtonLast;
+}
+
+bool IsButtonSlide(int32_t gesture) { return IsWaitingButton(gesture - kSlideBegun); }
+
+bool IsSwipeDecided(int32_t swipe) { return swipe == kSwipeLeft || swipe == kSwipeRight; }
+
+// Whether a drag that was more than 8 pixels out on one axis has come back by more than 8. `low` and
+// `high` are its farthest distances from the press, `now` is the present one.
+bool CameBack(int32_t low, int32_t high, int32_t now) {
+  return (low < -8 && now > low + 8) || (high > 8 && now < high - 8);
+}
+
+// Splits the circle into 16 sectors, turned by half a sector so that the axes fall mid-sector. Three
+// sectors on each side are accepted, about 34 degrees up or down from the horizontal; the others give
+// kSwipeUndecided. A pull straight left lands in sector 0 and one straight right in 8.
+int32_t SwipeDirection(int32_t dx, int32_t dy) {
+  const auto sector = static_cast<int32_t>(
+      std::floor((std::atan2(dy, dx) + std::numbers::pi + std::numbers::pi / 16) * 8 / std::numbers::pi));
+  const int32_t s = ((sector % 16) + 16) % 16;
+  if (s == 15 || s <= 1) return kSwipeLeft;
+  return s >= 7 && s <= 9 ? kSwipeRight : kSwipeUndecided;
+}
+
+// How far the pointer has gone in the page drag's own direction; negative on the wrong side of the
+// start.
+int32_t PullLength(int32_t direction, int32_t startX, int32_t x) {
+  if (direction == kDragNextPage) return startX - x;
+  return direction == kDragPreviousPage ? x - startX : 0;
+}
+
+// Half the board's width turns one page: on a board 1000 wide, 250 pixels to the left of the start
+// lead from 3 to 3.5. On the wrong side of the start the page stays where it was.
+double DraggedPagePos(double atPress, int32_t direction, int32_t startX, int32_t x, int32_t boardWidth) {
+  double p = atPress;
+  if (PullLength(direction, startX, x) > 0) p = atPress - 2.0 * (x - startX) / std::max(boardWidth, 1);
+  p = std::max({p, 0.0, std::floor(atPress) - 1});
+  // The tiny gap keeps the position just short of the full page, while the lower limits stop at page 0
+  // and at the page before the one pressed on.
+  return std::min(p, atPress + 1 - 1e-10);
+}
+
+// One page for every 32 pixels, counted from the page at the start: from page 10, 100 pixels back give
+// page 7. Both ends are held within the existing pages.
+int32_t ScrubbedPage(int32_t gesture, int32_t basePage, int32_t distance, int32_t lastPage) {
+  return gesture == kGestureScrubBack ? std::max(0, basePage - distance / 32)
+                                      : std::min(lastPage, basePage + distance / 32);
+}
+
+// One axis of a pan. The view moves against the pointer, scaled to the zoom. On a board 1000 wide with
+// a view 500 wide starting at 200, a drag of 100 to the right gives -50 and a start of 150.
+int32_t PanOffset(int64_t dragged, int32_t viewSize, int32_t viewStart, int32_t viewEnd, int32_t boardSize) {
+  const int64_t offset = -dragged * viewSize / std::max(boardSize, 1);
+  // The max in the upper limit keeps it from falling below the lower one, which std::clamp requires.
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(offset, -viewStart, std::max(boardSize - viewEnd, -viewStart)));
+}
 
 // Edges count as shared, so areas that merely touch meet: one ending at x 10 meets one starting
 // there. DrawStrokeStep relies on this to join neighbouring ink areas.
@@ -120,7 +209,7 @@
 // caller must have checked that Board and Container exist.
 void TKRExeDM::DrawStrokeStep(int32_t x, int32_t y) {
   auto [vx, vy] = ViewPoint(x, y);
-  if (GestureState >= 14 && GestureState <= 18 && PenUsesAltMode()) {
+  if (IsPenStroke(GestureState) && PenUsesAltMode()) {
     // A locked stroke follows the axis along which the pointer is farther from the press, a tie
     // counting as horizontal. From a press at (100, 100) the point (110, 140) gives a vertical
     // line.
@@ -155,7 +244,7 @@
                        2.0 * ink.InkHeight + reach))
     ink.DrawStrokeSegment(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
                           static_cast<int32_t>(y1));
-  if (GestureState >= 14 && GestureState <= 18) {
+  if (IsPenStroke(GestureState)) {
     // The coordinates are already in half pixels, so a factor of 5 stores tenths of a map pixel.
     // The clamp keeps the casts within 32 bits.
     StrokePoints.push_back(static_cast<int32_t>(std::clamp(vx * sx * 5, -2e9, 2e9)));
@@ -184,7 +273,7 @@
     InkNoticeStep = step;
   } else if (step - InkNoticeStep > 1 || !Meets(box, InkNoticeRect)) {
     JournalService().NotifyDrawLayerChanged(&InkNoticeRect, Container->pageIndex, nullptr,
-                                            GestureState == 13 ? 1 : 0);
+                                            GestureState == kGestureErase ? 1 : 0);
     InkNoticeRect = box;
     InkNoticeStep = step;
   } else {
@@ -208,19 +297,20 @@
   // 103 waits until the pointer leaves the part.
   if (active != nullptr && afterPress && pointer.dragged == nullptr && !IsPointOnOverlay(x, y) &&
       HitsPart(*active, Container, x, y, kPartCopyMargin)) {
-    GestureState = 103;
+    GestureState = kGesturePartCopy;
     if (shell.CurrentCursor() != Cursor::PartCopy) {
       shell.SetBoardCursor(Cursor::PartCopy);
-      SwipeState = 1;
-    }
-  }
-  if (!Settings.SwipeEnabled) SwipeState = 1;
+      SwipeState = kSwipeRefused;
+    }
+  }
+  if (!Settings.SwipeEnabled) SwipeState = kSwipeRefused;
   // A pressed part that reacts to dragging itself, or that is the selected one, keeps the page
   // from being swiped.
   if (TObj* p = pointer.pressed) {
     const int32_t dragMode = p->anim.dragFlags & 0xF;
     const int32_t mode = p->GetActiveMouseMode() >> 4;
-    if ((dragMode >= 1 && dragMode <= 5) || mode == 9 || mode == 5 || p == active) SwipeState = 1;
+    if ((dragMode >= 1 && dragMode <= 5) || mode == 9 || mode == 5 || p == active)
+      SwipeState = kSwipeRefused;
   }
   const int32_t dx = x - PressX, dy = y - PressY;
   SwipeMinDX = std::min(SwipeMinDX, dx);
@@ -229,47 +319,40 @@
   SwipeMaxDY = std::max(SwipeMaxDY, dy);
   // A swipe has to go one way. Once the pointer has been more than 8 pixels out, coming back by
   // more than 8 refuses it: after reaching 30, a dx of 20 is too far back.
-  if ((SwipeMinDX < -8 && dx > SwipeMinDX + 8) || (SwipeMaxDX > 8 && dx < SwipeMaxDX - 8) ||
-      (SwipeMinDY < -8 && dy > SwipeMinDY + 8) || (SwipeMaxDY > 8 && dy < SwipeMaxDY - 8))
-    SwipeState = 1;
+  if (CameBack(SwipeMinDX, SwipeMaxDX, dx) || CameBack(SwipeMinDY, SwipeMaxDY, dy))
+    SwipeState = kSwipeRefused;
   // A swipe needs a third of the board's width. On a board 900 wide that is 300 pixels, and a
   // mostly vertical drag is refused beyond 150.
   const int64_t t = BoardWidth / 3;
-  if (std::abs(dy) > std::abs(dx) && std::abs(dy) > t / 2) SwipeState = 1;
-  const bool decided = SwipeState == 2 || SwipeState == 3;
+  if (std::abs(dy) > std::abs(dx) && std::abs(dy) > t / 2) SwipeState = kSwipeRefused;
+  const bool decided = IsSwipeDecided(SwipeState);
   if (d2 < t * t) {
     // The cancel distance is 4 pixels shorter than the one that decides, so trembling at the limit
     // does not undo the swipe.
     if (decided && d2 < (t - 4) * (t - 4)) {
-      SwipeState = 1;
+      SwipeState = kSwipeRefused;
       shell.SetBoardCursor(Cursor::Default);
     }
   } else if (IsZoomed()) {
-    if (decided) SwipeState = 1;
+    if (decided) SwipeState = kSwipeRefused;
   } else {
-    // Splits the circle into 16 sectors, turned by half a sector so that the axes fall mid-sector.
-    // Three sectors on each side are accepted, about 34 degrees up or down from the horizontal. A
-    // pull straight left lands in sector 0 and one straight right in 8.
-    const auto sector = static_cast<int32_t>(
-        std::floor((std::atan2(dy, dx) + std::numbers::pi + std::numbers::pi / 16) * 8 / std::numbers::pi));
-    const int32_t s = ((sector % 16) + 16) % 16;
-    const int32_t direction = s == 15 || s <= 1 ? 2 : s >= 7 && s <= 9 ? 3 : 0;
-    if (direction != 0 && Settings.SwipeEnabled && !shell.PartDragOutActive()) {
-      if (SwipeState == 0) {
+    const int32_t direction = SwipeDirection(dx, dy);
+    if (direction != kSwipeUndecided && Settings.SwipeEnabled && !shell.PartDragOutActive()) {
+      if (SwipeState == kSwipeUndecided) {
         SwipeState = direction;
         shell.SetBoardCursor(Cursor::Swipe);
       } else if (decided && SwipeState != direction) {
-        SwipeState = 1;
+        SwipeState = kSwipeRefused;
       }
     }
   }
-  if (SwipeState == 0) std::tie(StrokeLastX, StrokeLastY) = ViewPoint(x, y);
+  if (SwipeState == kSwipeUndecided) std::tie(StrokeLastX, StrokeLastY) = ViewPoint(x, y);
   if (shell.CurrentCursor() == Cursor::Eraser)
     for (uint8_t id : {3, 4, 6, 7})
       if (IsButtonPressed(id) != 0) SetButtonPressed(id, 0);
-  // BeginPageSwipe sets GestureState to 102, which stops MouseDrag from calling this method again
-  // while the page follows the pointer.
-  if (SwipeState == 2 || SwipeState == 3) BeginPageSwipe(x, y);
+  // BeginPageSwipe sets GestureState to kGesturePageDrag, which stops MouseDrag from calling this
+  // method again while the page follows the pointer.
+  if (IsSwipeDecided(SwipeState)) BeginPageSwipe(x, y);
 }
 
 // Clones the selected part, either freely into the container or onto the part under the drag,
@@ -498,12 +581,11 @@
       InvalidateRect(moved);
     }
     // Pulling more than 4 pixels back past the start cancels the page drag and restores the page
-    // position. SwipeState 1 keeps the same press from starting another one.
-    if (GestureState == 102 && ((PageDragDirection == 2 && x < SwipeStartX - 4) ||
-                                (PageDragDirection == 1 && x > SwipeStartX + 4))) {
+    // position. The refusal keeps the same press from starting another one.
+    if (GestureState == kGesturePageDrag && PullLength(PageDragDirection, SwipeStartX, x) < -4) {
       shell.SetBoardCursor(Cursor::Default);
-      SwipeState = 1;
-      GestureState = 0;
+      SwipeState = kSwipeRefused;
+      GestureState = kGestureNone;
       if (PagePosDragged != PagePosAtPress) {
         Container->SetPagePos(PagePosAtPress);
         PagePosDragged = PagePosAtPress;
@@ -514,7 +596,7 @@
     }
     // Runs before the state is read below, so a swipe or part copy that begins here is already
     // handled in this move.
-    if ((Tool == kArrow || Tool == kScissors) && GestureState == 0) TrackSwipe(x, y, d2);
+    if ((Tool == kArrow || Tool == kScissors) && GestureState == kGestureNone) TrackSwipe(x, y, d2);
   }
 
   // A held figure takes the move whatever the buttons and gesture are; the code below does not run
@@ -524,7 +606,7 @@
     return true;
   }
   if (buttons == 0) result = UpdateCursorAndHint(Tool == kArrow, part) || result;
-  if (buttons == 0 || GestureState == 0) return result;
+  if (buttons == 0 || GestureState == kGestureNone) return result;
 
   result = true;
   // Points across the whole 32-bit range lie farther apart than an int32 counts.
@@ -533,81 +615,63 @@
   // The branches test this copy because some of them change GestureState, and the new state is to
   // act from the next move on.
   const int32_t state = GestureState;
-  if (state == 13 && active != nullptr && !IsPointOnOverlay(x, y) &&
+  if (state == kGestureErase && active != nullptr && !IsPointOnOverlay(x, y) &&
       HitsPart(*active, Container, x, y, kPartCopyMargin)) {
     // The eraser reached the selected part: the erasure so far is taken back and the part copied.
-    GestureState = 103;
+    GestureState = kGesturePartCopy;
     ink.SwapInkWithSnapshot();
     shell.SetBoardCursor(Cursor::PartCopy);
     SetButtonPressed(kEraser, 0);
-  } else if (state == 103 && active != nullptr) {
+  } else if (state == kGesturePartCopy && active != nullptr) {
     // The copy is made only when the pointer is more than the margin of 28 away from the part, so
     // small moves on it do nothing.
     if (HitsPart(*active, Container, x, y, 28)) {
       if (shell.CurrentCursor() != Cursor::PartCopy) shell.SetBoardCursor(Cursor::PartCopy);
     } else {
-      GestureState = 106;
+      GestureState = kGestureCopyDrag;
       MakeDragCopy();
     }
-  } else if (state == 106) {
+  } else if (state == kGestureCopyDrag) {
     MoveDragCopy(x, y);
-  } else if (state == 102) {
-    // Half the board's width turns one page: on a board 1000 wide, 250 pixels to the left of the
-    // start lead from 3 to 3.5. On the wrong side of the start the page stays where it was.
-    double p = PagePosAtPress;
-    if ((PageDragDirection == 2 && x > SwipeStartX) || (PageDragDirection == 1 && x < SwipeStartX))
-      p = PagePosAtPress - 2.0 * (x - SwipeStartX) / std::max(BoardWidth, 1);
-    p = std::max({p, 0.0, std::floor(PagePosAtPress) - 1});
-    // The tiny gap keeps the position just short of the full page, while the lower limits stop at
-    // page 0 and at the page before the one pressed on.
-    p = std::min(p, PagePosAtPress + 1 - 1e-10);
+  } else if (state == kGesturePageDrag) {
+    const double p = DraggedPagePos(PagePosAtPress, PageDragDirection, SwipeStartX, x, BoardWidth);
     if (p != PagePosDragged) {
       PagePosDragged = p;
       InvalidateRect(Board->placeRect());
     }
-  } else if ((state >= 2 && state <= 5 && MovedPastSlide) || (state >= 6 && state <= 9)) {
-    const bool begins = state <= 5;
-    // States 2 to 5 become 6 to 9 once the slide has passed 64 pixels; from then on the later
-    // states run on every move with a button held.
-    if (begins) GestureState = state + 4;
+  } else if ((IsWaitingButton(state) && MovedPastSlide) || IsButtonSlide(state)) {
+    const bool begins = IsWaitingButton(state);
+    // A waiting button becomes a slide once the pointer has passed 64 pixels; from then on the slide
+    // runs on every move with a button held.
+    if (begins) GestureState = state + kSlideBegun;
     if (PressedButton == kUndo || PressedButton == kRedo) {
       if (begins) JournalService().RequestUndoJump(kUndoJumpMark);
       // The distance is always counted from the press and its sign gives the direction, negative
       // for undo.
       JournalService().RequestUndoJump(PressedButton == kUndo ? -distance : distance);
     }
-    if (GestureState == 6 || GestureState == 8) {
+    if (GestureState == kGestureScrubBack || GestureState == kGestureScrubForward) {
       const int32_t before = ScrubPage;
       if (begins) ScrubBasePage = ScrubPage = Container->pageIndex;
-      // One page for every 32 pixels, counted from the page at the start: from page 10, 100 pixels
-      // back give page 7. Both ends are held within the existing pages.
-      ScrubPage = GestureState == 6 ? std::max(0, ScrubBasePage - distance / 32)
-                                    : std::min(Container->PageCount() - 1, ScrubBasePage + distance / 32);
+      ScrubPage = ScrubbedPage(GestureState, ScrubBasePage, distance, Container->PageCount() - 1);
       if (ScrubPage != before) {
         DrawPageNumberButton();
         InvalidateButton(12);
       }
     }
     if (begins) {
-      if (GestureState == 9) {
+      if (GestureState == kGestureToolSlide) {
         SetButtonPressed(Tool, 1);
-      } else if (GestureState <= 8) {
+      } else if (GestureState <= kGestureScrubForward) {
         // Adding 5 leads back to the button's id, as state 6 came from button 11 and 8 from 13.
         SetButtonPressed(static_cast<uint8_t>(GestureState + 5), 0);
       }
     }
-  } else if (state == 11 && !ink.CutMask) {
-    const int32_t viewW = ViewRectAtPress.Width(), viewH = ViewRectAtPress.Height();
-    // The view moves against the pointer, scaled to the zoom. On a board 1000 wide with a view 500
-    // wide starting at 200, a drag of 100 to the right gives -50 and a start of 150. The max in
-    // the upper limit keeps it from falling below the lower one, which std::clamp requires.
-    int64_t ox = (static_cast<int64_t>(PressX) - x) * viewW / std::max(BoardWidth, 1);
-    int64_t oy = (static_cast<int64_t>(PressY) - y) * viewH / std::max(BoardHeight, 1);
-    ox = std::clamp<int64_t>(ox, -ViewRectAtPress.left,
-                             std::max(BoardWidth - ViewRectAtPress.right, -ViewRectAtPress.left));
-    oy = std::clamp<int64_t>(oy, -ViewRectAtPress.top,
-                             std::max(BoardHeight - ViewRectAtPress.bottom, -ViewRectAtPress.top));
-    const TRect moved = Shifted(ViewRectAtPress, static_cast<int32_t>(ox), static_cast<int32_t>(oy));
+  } else if (state == kGesturePan && !ink.CutMask) {
+    const TRect& view = ViewRectAtPress;
+    const int32_t ox = PanOffset(dx, view.Width(), view.left, view.right, BoardWidth);
+    const int32_t oy = PanOffset(dy, view.Height(), view.top, view.bottom, BoardHeight);
+    const TRect moved = Shifted(view, ox, oy);
     if (moved != ViewRect) {
       // ViewRect itself is not changed here; the new place goes into ZoomBackRect, and the stored
       // image is dropped because it no longer fits.
@@ -616,7 +680,8 @@
       ZoomBackImage.reset();
       InvalidateRect(Board->placeRect());
     }
-  } else if (((state == 11 || state == 12) && ink.CutMask) || (state >= 13 && state <= 18)) {
+  } else if (((state == kGesturePan || state == kGestureOutline) && ink.CutMask) ||
+             state == kGestureErase || IsPenStroke(state)) {
     DrawStrokeStep(x, y);
   }
 
@@ -717,19 +782,19 @@
 void TKRExeDM::BeginPageSwipe(int32_t x, int32_t y) {
   if (Container == nullptr || !Board) return;
   ShellServices& shell = ShellService();
-  if (SwipeState != 3) shell.CaptureTransparentBackground(*Container);
+  if (SwipeState != kSwipeRight) shell.CaptureTransparentBackground(*Container);
   // A pull to the left brings the next page and one to the right the previous page.
-  PageDragDirection = SwipeState == 2 ? 1 : 2;
+  PageDragDirection = SwipeState == kSwipeLeft ? kDragNextPage : kDragPreviousPage;
   SwipeStartX = x;
   SwipeStartY = y;
-  GestureState = 102;
+  GestureState = kGesturePageDrag;
   ink.SaveCurrentInk();
   const int32_t w = Board->width(), h = Board->height();
   if (!PageDragImage || PageDragImage->width() != w || PageDragImage->height() != h)
     PageDragImage = TImg::CreateInRect(0, 0, w, h);
   if (!PageDragImage->HasPixels()) return;
   const int32_t page = Container->pageIndex;
-  const int32_t neighbour = page + (PageDragDirection == 1 ? 1 : -1);
+  const int32_t neighbour = page + (PageDragDirection == kDragNextPage ? 1 : -1);
   // Before the first and after the last page there is no neighbour, so the image keeps just its
   // fill.
   const bool exists = neighbour >= 0 && neighbour < Container->PageCount();
@@ -740,7 +805,8 @@
       Container->container ? 0xFF000000u | Container->container->header.backgroundColor : 0xFF000000u;
   // Past the last page the fill follows the current page's transparency, since there is no other
   // page to ask.
-  const bool clear = exists ? transparent(neighbour) : PageDragDirection == 1 && transparent(page);
+  const bool clear =
+      exists ? transparent(neighbour) : PageDragDirection == kDragNextPage && transparent(page);
   PageDragImage->Fill(clear ? 0 : background);
   ink.DrawInkToImage(*Board, -1);
   const double zoomX = Container->width > 0 ? static_cast<double>(w) / Container->width : 1.0;
